The DOS shell tests always run with a caller on the line, and they start the shell at most once per run. A sysop can also run the door locally, and can press the shell key again later in the same run. Neither case is tested today, so a regression there would go unnoticed.

Please cover local runs: a shell that works, one that cannot start, and a sysop without a terminal. Nothing should go out on the line in any of them. Also cover two shells in one run, each giving back the screen it found, including cell attributes, cursor and current attribute.

The gap starts in the `ShellRig` constructor. It takes only the `COMSPEC` path and builds its `DisplayRig` from `RigOptions{true, ...}`, where the first member is `remote`. A test that uses `ShellRig` therefore always gets a caller on the scripted line. `DisplayRig` already supports the other mode, because it sets `LocalMode` to the opposite of `remote` before the test body runs. The shell tests simply have no means of asking for it.

Local mode matters for this feature because the shell talks to two screens. `DoorOutput` treats the caller's side as active only when `LocalMode` is off, while the local side is active when either `LocalDisplay` or `LocalMode` is on. The please-wait text, the thank-you text and the replayed block should therefore stay off the line on a local run, yet the sysop must still get the screen back. With a caller always present, a shell that wrote to the port directly would look correct in these tests.

The smallest way to open this up is a second constructor parameter, `bool remote = true`, passed straight into `RigOptions`. The default keeps each construction that passes only a `COMSPEC` path as it is. I considered having the local tests set `LocalMode` inside the body, as a test could with the terminal settings. That would switch modes after the caller's port has been opened for a remote run, which is a mixed state and not a real local run. The rig option sets the mode before the port is opened.

The second need is a convenient way to say that the screen came back. In the test where a key follows the error, the lines at the end of the body compare the cursor, the attribute and the window with literals, and the text of row 11 is kept for a later comparison. I want the same question answered in several tests, and answered for whole cells, so that a wrong colour counts as much as a wrong letter.

For that I add a small `LocalView` struct with the cells of the dumped block, the cursor column and row, and the current attribute. `View()` fills it from `SaveBlock(10, 10, 47, 12)` and the console facility, and `ExpectView()` takes a fresh one and compares the four parts separately. Separate expectations are better than one equality on the struct, because a failure then says whether the cells, the cursor or the attribute went wrong. The `what` argument names the pass or the kind of run in the failure message.

The rectangle covers columns 10 to 47 on rows 10 to 12, so 38 columns by 3 rows, or 114 cells. With a character and an attribute for each cell, the comparison covers 228 bytes. I limit it to this rectangle and do not compare the whole screen, because it is the area the shell dumps and restores. What the shell leaves on every other row is something I would have to check separately before pinning it down.

In the test where a key follows the error, I take a view next to the place where `block` and `before` are recorded, and compare it after the window check. The literal expectations stay, since they state the cursor and attribute values independently of the helper. The gain is that the failed-start path is now checked for the colours of the complete block as well.

The first new local test runs a script that appends a line to `ran.out`. Under the present constructor, the same `COMSPEC` gives a remote run, and the line carries the please-wait text, the thank-you text and the block. With `remote` false, the test expects `Sent()` to be the empty string, `ran.out` to hold `ran` once, the block to be back, and no dump to remain. I do not assert that a dump exists while a local shell runs, because the condition for writing it probably depends on the display settings, and this test does not need to fix that.

The failed start on a local run needs both halves of the wait. Without a key, `ShellToDos` must not return: the script runs out and row 5 still shows `An error occured while shelling.. Dos Error: 2`. With an `x` scripted at five seconds, it must return, and the error line must be gone. A `returned` flag distinguishes the two outcomes, and `script_exhausted()` confirms how the run ended.

Checking only the final screen in the case with a key would be weak, because a shell that skipped the wait would restore the same picture. I therefore also check that machine time is at least five seconds when the shell returns. The clock in these tests is virtual and moves to the next scripted event, so this costs no real waiting. The plain `x` is a useful choice too, since it arrives as a single byte and not as a zero followed by a scan code.

For repeated use, one test shells twice in the same run, both with a caller and locally. Calling the shell twice on an unchanged screen would not be enough, because a stale copy from the first shell would then look right after the second. Each pass therefore writes its own text at column 10 of row 11 before it takes the view. The first pass writes `first shell`, which covers columns 10 to 20, and the second writes `second shell`, which covers columns 10 to 21. If the second restore used the first pass's cells, the comparison would fail on that row.

The expected output for the line is built up along the way. On a remote run each pass adds the please-wait text, the thank-you text and the block as it stands at that moment, so the total contains two different blocks in order. On a local run the expected text stays empty. The dump is looked for after each pass and not just at the end, because the exit step could otherwise hide a file left over from the first shell. `ran.out` must hold two lines, which proves that the interpreter really ran both times.

The test for a sysop without a terminal becomes a loop over a remote and a local run. Its present expectations all apply to both: the message on row 24 with attribute `0x0C`, nothing sent, no suspend, no DOS action and no `ran.out`. I keep each of them and attach the mode to the failure messages. The view comparison adds the cursor row and the block's cells, which should be untouched because the message belongs on row 24. A loop is better than a copy of the test here, since the two modes are meant to behave the same.

The new struct holds a `std::vector`, so I include `<vector>` directly, and `<string>` with it, instead of relying on the rig's header to bring them in. `LocalView` can have comparable members and defaults without any custom operators. The scope stays within the tests: no behaviour of the shell changes, and the expectations rest on the existing remote checks together with the rule that a local run has no caller's side.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "display_rig.h"
 #include "machine/scan_codes.h"
@@ -21,9 +23,19 @@
 const std::string kPleaseWait = "Please wait while Sysop is shelling to dos..";
 const std::string kThankYou = "Thank-you for waiting, please continue..   " + std::string(45, ' ');
 
+// What the sysop gets back after the shell: the cells of the dumped block with their attributes,
+// the cursor and the attribute in use.
+struct LocalView {
+  std::vector<uint8_t> cells;
+  int column = 0;
+  int row = 0;
+  int attr = 0;
+};
+
 struct ShellRig {
-  explicit ShellRig(std::string comspec)
-      : rig(RigOptions{true, {"COMSPEC=" + std::move(comspec)}}), shell(rig.d.shell) {}
+  // A run with a caller on the line, or a local one when remote is false.
+  explicit ShellRig(std::string comspec, bool remote = true)
+      : rig(RigOptions{remote, {"COMSPEC=" + std::move(comspec)}}), shell(rig.d.shell) {}
 
   // Text on the local screen, the dumped block included; the cursor ends at (5, 8).
   void FillScreen() {
@@ -44,6 +56,18 @@
       }
     }
     return block;
+  }
+  // The local screen as it is now; for use while the run lasts, like the check below.
+  [[nodiscard]] LocalView View() const {
+    return {rig.d.out.SaveBlock(10, 10, 47, 12).cells, rig.d.crt.WhereX(), rig.d.crt.WhereY(),
+            rig.d.crt.TextAttr()};
+  }
+  void ExpectView(const LocalView& expected, const std::string& what) const {
+    const LocalView now = View();
+    EXPECT_EQ(now.cells, expected.cells) << what;
+    EXPECT_EQ(now.column, expected.column) << what;
+    EXPECT_EQ(now.row, expected.row) << what;
+    EXPECT_EQ(now.attr, expected.attr) << what;
   }
   // A dump is a file of eight hexadecimal digits, the names DOS makes for temporary files.
   [[nodiscard]] bool DumpExists() const {
@@ -111,6 +135,7 @@
     shell.FillScreen();
     block = shell.Block();
     before = shell.rig.t.row_text(11);
+    const LocalView view = shell.View();
     shell.rig.d.in.AddHotKey(kF3, [&] { shell.shell.ShellToDos(); });
     // The wait that F3 interrupted goes on, and the key after the error is not its key.
     EXPECT_EQ(shell.rig.d.in.GetKey(), 'z');
@@ -118,6 +143,7 @@
     EXPECT_EQ(shell.rig.d.crt.WhereY(), 8);
     EXPECT_EQ(shell.rig.d.crt.TextAttr(), 0x1E);
     EXPECT_EQ(shell.rig.d.crt.Window().bottom, 25);
+    shell.ExpectView(view, "after the error");
   });
   EXPECT_EQ(shell.rig.t.row_text(1), "");
   EXPECT_EQ(shell.rig.t.row_text(11), before);
@@ -149,6 +175,67 @@
     EXPECT_FALSE(shell.DumpExists()) << watching;
     EXPECT_EQ(shell.rig.Sent(), kPleaseWait + kThankYou + (watching ? block : "")) << watching;
     EXPECT_EQ(shell.rig.t.row_text(5).find("error"), std::string::npos);
+  }
+}
+
+// On a local run the sysop gets the shell and the screen back, and the line carries nothing.
+TEST(ShellToDos, ALocalRunShellsWithNothingSent) {
+  ShellRig shell("C:\\SHELL.EXE", false);
+  shell.rig.WriteScript("SHELL.EXE", "#!/bin/sh\necho ran >> ran.out\n");
+  std::string block;
+  shell.rig.Run([&] {
+    shell.FillScreen();
+    block = shell.Block();
+    const LocalView view = shell.View();
+    shell.shell.ShellToDos();
+    shell.ExpectView(view, "local run");
+  });
+  EXPECT_EQ(ReadText(shell.rig.root() / "ran.out"), "ran\n");
+  EXPECT_EQ(shell.Block(), block);
+  EXPECT_EQ(shell.rig.Sent(), "");
+  EXPECT_FALSE(shell.DumpExists());
+}
+
+TEST(ShellToDos, AFailedStartOnALocalRunWaitsForAKey) {
+  for (const bool pressed : {false, true}) {
+    ShellRig shell("C:\\COMMAND.COM", false);
+    if (pressed) shell.rig.t.key_at(seconds(5), key::for_char('x'));
+    bool returned = false;
+    shell.rig.Run([&] {
+      shell.FillScreen();
+      const LocalView view = shell.View();
+      shell.shell.ShellToDos();
+      returned = true;
+      EXPECT_TRUE(shell.rig.t.m().now() >= seconds(5));  // not before the key
+      shell.ExpectView(view, "after the key");
+    });
+    EXPECT_EQ(returned, pressed);
+    EXPECT_EQ(shell.rig.t.m().script_exhausted(), !pressed);
+    EXPECT_EQ(shell.rig.t.row_text(5) == "An error occured while shelling.. Dos Error: 2", !pressed)
+        << pressed;
+    EXPECT_EQ(shell.rig.Sent(), "") << pressed;
+  }
+}
+
+// The screen differs from one shell to the next, so a copy kept from the first would show.
+TEST(ShellToDos, ASecondShellGivesBackTheScreenItFound) {
+  for (const bool remote : {true, false}) {
+    ShellRig shell("C:\\SHELL.EXE", remote);
+    shell.rig.WriteScript("SHELL.EXE", "#!/bin/sh\necho ran >> ran.out\n");
+    std::string expected;  // what the line should carry
+    shell.rig.Run([&] {
+      shell.FillScreen();
+      for (const char* pass : {"first", "second"}) {
+        shell.rig.d.screen.WriteAt(10, 11, std::string(pass) + " shell");
+        if (remote) expected += kPleaseWait + kThankYou + shell.Block();
+        const LocalView view = shell.View();
+        shell.shell.ShellToDos();
+        shell.ExpectView(view, pass);
+        EXPECT_FALSE(shell.DumpExists()) << pass;
+      }
+    });
+    EXPECT_EQ(ReadText(shell.rig.root() / "ran.out"), "ran\nran\n") << remote;
+    EXPECT_EQ(shell.rig.Sent(), expected) << remote;
   }
 }
 
@@ -205,21 +292,25 @@
 }
 
 TEST(ShellToDos, WithoutATerminalOnlyTheLocalScreenSaysSo) {
-  ShellRig shell("C:\\SHELL.EXE");
-  shell.rig.WriteScript("SHELL.EXE", "#!/bin/sh\necho ran > ran.out\n");
-  shell.rig.t.console().set_child_terminal(std::nullopt);
-  shell.rig.Run([&] {
-    shell.FillScreen();
-    shell.shell.ShellToDos();
-    EXPECT_EQ(shell.rig.d.crt.WhereX(), 5);
-    EXPECT_EQ(shell.rig.d.crt.TextAttr(), 0x1E);
-  });
-  EXPECT_EQ(shell.rig.t.row_text(24).substr(16), door::DosShell::kNoTerminal);
-  EXPECT_EQ(shell.rig.t.attr_at(17, 24), 0x0C);
-  EXPECT_EQ(shell.rig.Sent(), "");
-  EXPECT_EQ(shell.rig.t.console().suspends(), 0);
-  EXPECT_TRUE(shell.rig.t.m().trace().dos_actions.empty());
-  EXPECT_FALSE(std::filesystem::exists(shell.rig.root() / "ran.out"));
+  for (const bool remote : {true, false}) {
+    ShellRig shell("C:\\SHELL.EXE", remote);
+    shell.rig.WriteScript("SHELL.EXE", "#!/bin/sh\necho ran > ran.out\n");
+    shell.rig.t.console().set_child_terminal(std::nullopt);
+    shell.rig.Run([&] {
+      shell.FillScreen();
+      const LocalView view = shell.View();
+      shell.shell.ShellToDos();
+      EXPECT_EQ(shell.rig.d.crt.WhereX(), 5) << remote;
+      EXPECT_EQ(shell.rig.d.crt.TextAttr(), 0x1E) << remote;
+      shell.ExpectView(view, remote ? "with a caller" : "local run");
+    });
+    EXPECT_EQ(shell.rig.t.row_text(24).substr(16), door::DosShell::kNoTerminal) << remote;
+    EXPECT_EQ(shell.rig.t.attr_at(17, 24), 0x0C) << remote;
+    EXPECT_EQ(shell.rig.Sent(), "") << remote;
+    EXPECT_EQ(shell.rig.t.console().suspends(), 0) << remote;
+    EXPECT_TRUE(shell.rig.t.m().trace().dos_actions.empty()) << remote;
+    EXPECT_FALSE(std::filesystem::exists(shell.rig.root() / "ran.out")) << remote;
+  }
 }
 
 // Ctrl-Break at the wait after a failed start ends the program with the dump still on disk: its
